The spell check walk misreads words that are not written with plain characters. A soft hyphen or a combining accent inside a word cuts it into fragments, and the user is asked about the fragments. "dosn't" with a typographic apostrophe counts as a different word from the same one with a straight apostrophe, so "change all" and "ignore all" miss it. Such words should be doubted, looked up and answered as whole words, whichever way they are written. A replacement should keep the typographic apostrophe of the word it replaces, and a replacement that changes nothing should yield no correction.

The walk in advance() takes a run of characters for which wordChar() is true, and lets an apostrophe through when a word character follows it. wordChar() is isLetterOrNumber(), which is false for a combining mark and for the soft hyphen U+00AD. Both are part of a word for the person who reads the text, but here each of them ends the word. Text pasted from a typeset document or from a system that stores decomposed accents can easily contain them.

Take the text "hypertension" with a soft hyphen after "hy". At present the loop stops at index 2, so the first word is "hy". The second word starts at 3 and is "pertension", with length 10. The speller is asked about two strings that nobody wrote, and it probably rejects at least the second one. If the user accepts a replacement, it covers only that fragment and leaves "hy" and the soft hyphen in front of it.

Apostrophes have a different problem. apostrophe() accepts both the straight one and U+2019, so the word is found whole, but its raw characters are then used as the key for m_ignoreAll and m_changeAll. In "It dosn't help. It dosn’t matter." the user answers the first doubt with changeAll("doesn't"). The stored key has the straight apostrophe, so the lookup for the word at position 19 finds nothing, and the same question comes up again.

The raw form also goes to the speller. Speller keeps a flag for whether its dictionary is UTF-8, so a dictionary in an older encoding is possible, and such an encoding may have no U+2019 or combining marks at all. Whether Speller already translates the apostrophe still has to be checked, but passing it a straight one is harmless in either case.

I want to separate two things that are one string today: the word as written, and the word as spelled. The written form determines position and length, and it stays in Doubt::word, so the length still equals the size of the word. The spelled form comes from a small function, plainForm(), which drops soft hyphens, turns U+2019 into the straight apostrophe and composes accents with normalization form C. The speller, checked() and both answer containers get the spelled form.

The obvious alternative is to normalize the whole text in the constructor. That would be shorter, but the corrections carry positions in the original text so that the caller can make them there and keep its formatting. Removing one soft hyphen would shift every later position. Putting the spelled form into Doubt::word is also tempting, but a caller that compares that word with its own text would then see a mismatch. Converting at the points of use avoids both problems.

Finding the end of a word moves into wordEnd(). A word still has to start with a letter or digit, because the check before it in advance() is unchanged. After that, marks continue the word unconditionally, while an apostrophe or a soft hyphen continues it only when a word character comes next. A closing quote therefore stays outside as before, and so does a soft hyphen at the end of a word. For the first example wordEnd() returns 13, the doubt check sees "hypertension", and if the speller rejects it, one replacement covers all 13 characters.

Letting marks into words has a side effect on checked(). Some combinations have no composed character, for instance x with a macron, the usual sign for a sample mean. After normalization that is still two QChars, so the present test word.size() < 2 would let it through and the user would be asked about it. Today the x is a word of its own and drops out as a single letter. I therefore count the characters that are not marks and require two of them. For a string without marks that count equals size(), so its result does not change.

Once the two apostrophes share a key, one stored answer applies to words written either way. In the second example the answer "doesn't" would put a straight apostrophe into a sentence that uses typographic ones. The replacement should follow the word it replaces: if that word has U+2019, each straight apostrophe between two word characters of the replacement becomes U+2019. The correction at 19 is then length 6 with "doesn’t", while the earlier one at 3 keeps the straight apostrophe. An apostrophe used as a quote at the edge of a replacement is left alone.

This applies to a single change() as well. The dialog passes the content of its text field, and that text probably often comes from the suggestions, which are likely to have straight apostrophes. The consequence is that a user can no longer turn a typographic apostrophe into a straight one through the spell check alone. I accept that, since the choice of apostrophe is typography and not spelling.

The comparison that suppresses a correction without effect sits only in change() at present. When changeAll() is answered with the word itself, the first occurrence gets no correction, but advance() appends one for each later occurrence, replacing the word with an identical copy. Shared keys make this more likely: a decomposed word can be changed to its composed form, and a later occurrence may already be composed. I put the apostrophe adjustment and the comparison into one helper, addCorrection(), and use it from both change() and advance(), so both follow the same rule.

No declaration has to change, because the helpers are free functions and the containers keep their types. Only the meaning of the keys changes, so changeAll(), ignoreAll() and the lookups in advance() have to switch together; if one kept the raw word, an answer could be stored under a key that is never looked up. Case still separates keys, because plainForm() does not touch it. suggestions() must use the spelled form too, or it would ask about a different string than isCorrect() did. The comment at the top about how words are found also needs the marks and soft hyphens.

Tests should pin down the doubt for a misspelled word with a soft hyphen inside: one doubt, with the full written length, and a corrected text without leftovers. A second test should run the two-apostrophe sentence through changeAll() and check both replacements, and a similar one should show that ignoreAll() settles both spellings. Further cases worth having are a decomposed accent in a correct word, x with a macron staying unasked, and changeAll() with the word itself leaving corrections() empty.

@@ -1,4 +1,5 @@
-// Words found by letters and inner apostrophes; answers applied as the walk goes on.
+// Words found by letters with their combining marks, inner apostrophes and soft hyphens; looked up
+// in a plain form; answers applied as the walk goes on.
 #include "platform/spell/SpellCheckSession.h"
 
 namespace orvane::spell {
@@ -14,9 +15,58 @@
     return c.isLetterOrNumber();
 }
 
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar softHyphen(0x00AD);
+
 bool apostrophe(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == QLatin1Char('\'') || c == typographicApostrophe;
+}
+
+// The end of the word that starts at start. A combining mark belongs to the letter before it. An
+// apostrophe or a soft hyphen counts only with a word character after it: "don't" is one word, but
+// a closing quote stays outside.
+int wordEnd(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int i = start;
+    while (i < n) {
+        const QChar c = text[i];
+        const bool joins = (apostrophe(c) || c == softHyphen) && i + 1 < n && wordChar(text[i + 1]);
+        if (!wordChar(c) && !c.isMark() && !joins)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// The word as the dictionary spells it: no soft hyphens, straight apostrophes, composed accents.
+// The speller and the stored answers use this form; positions and lengths use the written one.
+QString plainForm(QString word)
+{
+    word.remove(softHyphen);
+    word.replace(typographicApostrophe, QChar(QLatin1Char('\'')));
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The replacement with the typographic apostrophe inside its words if the written word has it.
+QString withApostropheOf(const QString &word, QString replacement)
+{
+    if (!word.contains(typographicApostrophe))
+        return replacement;
+    for (qsizetype i = 1; i + 1 < replacement.size(); ++i)
+        if (apostrophe(replacement[i]) && wordChar(replacement[i - 1]) && wordChar(replacement[i + 1]))
+            replacement[i] = typographicApostrophe;
+    return replacement;
+}
+
+// Adds the correction of a written word, unless it would leave the word as it is.
+void addCorrection(QList<Correction> &corrections, int position, const QString &word,
+                   const QString &replacement)
+{
+    const QString fitted = withApostropheOf(word, replacement);
+    if (fitted != word)
+        corrections.append({position, int(word.size()), fitted});
 }
 
 } // namespace
@@ -31,7 +81,12 @@
 // letter.
 bool SpellCheckSession::checked(const QString &word)
 {
-    if (word.size() < 2)
+    // Marks are not counted: x with a macron has no composed form, but is still a single letter.
+    qsizetype letters = 0;
+    for (const QChar c : word)
+        if (!c.isMark())
+            ++letters;
+    if (letters < 2)
         return false;
     // Units and abbreviations in mixed letters ("dL", "mEq", "HbA") are not words of the dictionary.
     for (qsizetype i = 0; i < word.size(); ++i)
@@ -51,19 +106,16 @@
             continue;
         }
         const int start = i;
-        // An apostrophe counts only with a word character after it: "don't" is one word, but a
-        // closing quote stays outside.
-        while (i < n &&
-               (wordChar(m_text[i]) || (apostrophe(m_text[i]) && i + 1 < n && wordChar(m_text[i + 1]))))
-            ++i;
+        i = wordEnd(m_text, start);
         const QString word = m_text.mid(start, i - start);
-        if (!checked(word) || m_ignoreAll.contains(word))
+        const QString plain = plainForm(word);
+        if (!checked(plain) || m_ignoreAll.contains(plain))
             continue;
-        if (m_changeAll.contains(word)) {
-            m_corrections.append({start, int(word.size()), m_changeAll.value(word)});
+        if (m_changeAll.contains(plain)) {
+            addCorrection(m_corrections, start, word, m_changeAll.value(plain));
             continue;
         }
-        if (m_speller->isCorrect(word))
+        if (m_speller->isCorrect(plain))
             continue;
         m_current = Doubt{start, int(word.size()), word};
         return;
@@ -72,7 +124,7 @@
 
 QStringList SpellCheckSession::suggestions() const
 {
-    return m_current ? m_speller->suggestions(m_current->word) : QStringList();
+    return m_current ? m_speller->suggestions(plainForm(m_current->word)) : QStringList();
 }
 
 void SpellCheckSession::change(const QString &replacement)
@@ -80,8 +132,7 @@
     if (!m_current)
         return;
     const Doubt d = *m_current;
-    if (replacement != d.word)
-        m_corrections.append({d.position, d.length, replacement});
+    addCorrection(m_corrections, d.position, d.word, replacement);
     advance(d.position + d.length);
 }
 
@@ -91,7 +142,7 @@
         return;
     // Stored before change(), because its advance() already applies the answer to later
     // occurrences and replaces m_current.
-    m_changeAll.insert(m_current->word, replacement);
+    m_changeAll.insert(plainForm(m_current->word), replacement);
     change(replacement);
 }
 
@@ -105,7 +156,7 @@
 {
     if (!m_current)
         return;
-    m_ignoreAll.insert(m_current->word);
+    m_ignoreAll.insert(plainForm(m_current->word));
     ignore();
 }
 
